When the camera delivers frames whose image is missing or too small, the tool keeps polling and does nothing else. Esc, Ctrl+C and SIGTERM are ignored during that time, and if no good frame ever arrives, the run never ends by itself.

Esc and the two signals should end the run during such a stretch exactly as they do on a good frame. If frames stay unusable for more than ten seconds without a break, the run should end as failed with `RESULT_NO_IMAGE`, and the text progress should say why. Short gaps must stay harmless.

`pollFrame` returns `FrameStep::Skip` when the frame has no first buffer, when its rows or columns are not positive, or when the buffer holds fewer than rows × cols × 3 bytes. `displayLoop` answers that value with a bare `continue`. The keys and the signals are checked at the end of an iteration, after listening may have been requested, so a skipped poll never reaches them.

Two things follow from this. The user cannot stop the tool while frames are unusable: Esc is not read, and a first Ctrl+C is only noted by `InterruptSignals` until the loop asks for it. A second Ctrl+C does end the process, but at once and without an engine shutdown. Also, no deadline applies. The wake-up clock counts from the first usable frame, so if none ever arrives, the wake-up timeout cannot end the run either.

The engine covers only part of this. `PollFingers` is documented to fail when the camera delivers no usable pair for a few seconds, and a failing result already ends the loop. The open case is a poll that returns `RESULT_OK` with a frame the tool cannot draw on. That is exactly the case the size check exists for, so the tool should also handle it when it persists.

For the keys and signals I call `handleKeys` and `continueAfterSignals` in the skip branch, in the same order and with the same `LoopEnd::Normal` as at the end of a full iteration. Moving the check to the top of the loop would avoid the second call, but it would change the order for good frames: keys would then be read before the frame is posted and before listening is requested. Repeating one condition is the smaller risk, and the `f` key keeps working during a gap as well.

For the deadline I considered starting the wake-up clock on the first poll instead of the first usable frame. That would shorten the countdown the user sees after a slow camera start, and it would not help when the images disappear during tracking. A separate measurement is cleaner. `LoopState` gets `imageMissing` and `missingSince`, and a new step, `skipFrame`, starts the count on the first unusable frame and compares against it on the following ones. A usable frame clears `imageMissing`, so only an unbroken stretch counts.

The limit is ten seconds. It should be longer than the few seconds after which the engine gives up on a silent camera, so that the engine's own, more precise failure normally comes first. It should also be short enough that nobody waits in front of a frozen window for long. I measure it in seconds from `clock` rather than in polls, because a number of polls would mean a different time at each frame rate, and because a test can drive the clock.

Take a camera that keeps sending 480 × 640 frames with a `size[0]` of 0, where 921600 bytes are needed. Today every such poll gives `Skip`, and the loop continues without end. With the deadline, suppose the clock reads 100.0 at the first of them. At 110.0 the difference is exactly 10.0, which is not above the limit, so the poll is still skipped. At 110.1 `skipFrame` puts `RESULT_NO_IMAGE`, which is -10, into `failure` and returns `EndFailed`, and `displayLoop` turns that into `LoopEnd::Failed`.

Now take a gap from 100.0 to 106.0, a good frame at 106.1 and another bad frame at 106.2. The good frame clears the flag, so the second gap counts from 106.2 and the run may go on until after 116.2. A single dropped frame costs what it costs now, one more poll, plus one reading of the clock and one look at the keys and signals.

The failure should be a failed end rather than a normal one, because a normal end probably leads to the recording being marked as successful. `EndFailed` already exists for a failing poll, so the result probably reaches the error report and the exit code without further work. I add a `headlessLine` that names the cause, since the number -10 alone says little. The comment on `LoopEnd` says that `Failed` carries the engine's result, which is no longer the whole truth, and the comment on `displayLoop` describes a skipped poll that returns straight to the top, so both need new wording.

Tests should pin down four cases with a scripted engine and clock. Esc during a run of unusable frames ends it, and so does a signal. Unusable frames for exactly ten seconds do not end the run, while a later one gives -10 and the progress line. Two shorter gaps separated by a good frame do not add up. A normal run with a few unusable frames in between still finishes with 0.

@@ -131,8 +131,13 @@
     std::ostream& out;
 
 private:
-    // Normal covers Esc, a signal, a wake-up timeout and a completed run; Failed leaves the engine
-    // result in the failure argument.
+    // How long the frames may stay without a usable image before the run ends as failed. Longer
+    // than the few seconds after which the engine itself gives up on a silent camera.
+    static constexpr double kMaxSecondsWithoutImage = 10.0;
+
+    // Normal covers Esc, a signal, a wake-up timeout and a completed run; Failed leaves the reason
+    // in the failure argument: the result of the failing call, or RESULT_NO_IMAGE when the frames
+    // stayed unusable for too long.
     enum class LoopEnd { Normal, Failed };
     // What a poll gave: a frame to use, none (poll again), or the end.
     enum class FrameStep { Use, Skip, EndFailed };
@@ -157,6 +162,10 @@
         double now = 0.0;
         bool started = false;
         double wakeStart = 0.0;
+        // True from the first frame without a usable image until the next usable one;
+        // missingSince is the clock's value at that first frame.
+        bool imageMissing = false;
+        double missingSince = 0.0;
         // Seconds since the first usable frame; drives the countdown and the wake-up deadline.
         double w = 0.0;
         // Set to 3.0 - w at the end of each frame, so a frame draws the previous frame's value; w
@@ -191,6 +200,8 @@
     // The loop's steps, once per frame in this order. Those returning bool
     // end the loop with false.
     FrameStep pollFrame(LoopState& loop, RESULT& failure);
+    // pollFrame's answer to a frame without a usable image: Skip, or EndFailed after too long.
+    FrameStep skipFrame(LoopState& loop, RESULT& failure);
     void advanceClocks(LoopState& loop);
     bool handOverAtWakeupEnd(LoopState& loop);
     void mirrorCameraImage(LoopState& loop);
@@ -505,9 +516,11 @@
     }
 }
 
-// The steps run in the order declared. A skipped poll returns to the top without touching clocks
-// or drawing. The finished frame is still posted before the loop returns, so the closing text is
-// shown. Keys and signals are checked last, after listening may have been requested.
+// The steps run in the order declared. A skipped poll leaves the wake-up and tracking clocks and
+// the drawing alone; it only checks keys and signals before it returns to the top, so the user can
+// end a run whose camera gives no usable image. The finished frame is still posted before the loop
+// returns, so the closing text is shown. On a used frame keys and signals are checked last, after
+// listening may have been requested.
 Session::LoopEnd Session::displayLoop(Display& display, double secondsPerTile, RESULT& failure)
 {
     LoopState loop;
@@ -519,8 +532,11 @@
         const FrameStep polled = pollFrame(loop, failure);
         if (polled == FrameStep::EndFailed)
             return LoopEnd::Failed;
-        if (polled == FrameStep::Skip)
+        if (polled == FrameStep::Skip) {
+            if (!handleKeys(display, consoleKeys) || !continueAfterSignals())
+                return LoopEnd::Normal;
             continue;
+        }
         advanceClocks(loop);
         if (!handOverAtWakeupEnd(loop))
             return LoopEnd::Normal;
@@ -556,11 +572,31 @@
     const api::Frame& frame = loop.frame;
     if (!frame.buffer[0] || frame.rows <= 0 || frame.cols <= 0 ||
         frame.size[0] < static_cast<uint64_t>(frame.rows) * frame.cols * 3)
-        return FrameStep::Skip;
+        return skipFrame(loop, failure);
+    loop.imageMissing = false;
     loop.camera = cv::Mat(frame.rows, frame.cols, CV_8UC3, frame.buffer[0].get());
     loop.width = m_width > 0 ? m_width : loop.camera.cols;
     loop.height = m_height > 0 ? m_height : loop.camera.rows;
     return FrameStep::Use;
+}
+
+// The time counts from the first frame of an unbroken stretch of unusable ones: with the first at
+// 100.0 s, a frame at 110.0 s is still skipped and one at 110.1 s ends the run. A usable frame in
+// between starts the count afresh.
+Session::FrameStep Session::skipFrame(LoopState& loop, RESULT& failure)
+{
+    const double now = clock.seconds();
+    if (!loop.imageMissing) {
+        loop.imageMissing = true;
+        loop.missingSince = now;
+    }
+    if (now - loop.missingSince <= kMaxSecondsWithoutImage)
+        return FrameStep::Skip;
+    std::ostringstream line;
+    line << "camera failed: no usable image for more than " << kMaxSecondsWithoutImage << " seconds";
+    headlessLine(line.str());
+    failure = RESULT_NO_IMAGE;
+    return FrameStep::EndFailed;
 }
 
 // The wake-up clock starts at the first usable frame, not at engine startup.
